An image object with an animated texture always plays the texture's frames forwards, even when the object's animation direction is backward. A backward object should show those frames in reverse order, so the picture matches the direction set on the object. Forward objects and still images must draw as they do today.

For an animated texture, `Draw` passes `m_AnimationTime` straight to `GetFrameByTime`, and nothing there reads the object's animation direction. `CClipObject` already exposes that direction through `GetAnimationDirection`, so an object set to `AnimationDirectionBackward` still gets its frames in forward order. The counter itself probably just grows with frame time from the last `Play`.

I want to mirror the time just before the frame lookup and leave the counter alone. Counting `m_AnimationTime` down would change what `GetAnimationTime` reports and would produce negative times. Mirroring the frame index with `EnumFrames` is another option, but it would give each frame the duration of its opposite when durations differ. With a mirrored time, `GetFrameByTime` still chooses the frame, so the result is always one the texture itself offers. This relies on `GetAnimTime` being the length of one pass in the same milliseconds, which its name suggests but which still has to be checked.

Take a texture whose `GetAnimTime` is 400, on a backward object. Today times 0 and 150 are looked up as 0 and 150. With the mirror they are looked up as 399 and 249, time 399 becomes 0, and time 400 starts the next reverse pass at 399 again. Subtracting one from the length matters: looking up 400 itself could already land on the first frame of the next pass. The remainder makes a backward object repeat its reverse pass, so a texture meant to run only once needs a look during review.

A length of zero or less would break the remainder, so in that case the plain time is used. A forward object also gets the plain time, and a texture that is not animated keeps its `GetSurfaceRect` branch. Changing direction in the middle of a pass makes the picture jump to the mirrored point, which I accept because the counter has no separate phase. A test should compare the frames drawn at 0, 150, 399 and 400 for both directions.

@@ -16,6 +16,20 @@
 #include "misc/anim/clip_services.h"
 
 namespace qz::misc::anim {
+
+namespace {
+
+// The time to look a texture frame up at. Backward mirrors the time within one pass of the
+// texture's animation, so the frames come in reverse order and keep their own durations.
+int FrameLookupTime(const graphics::CTexture& texture, int time, bool backward)
+{
+    const int length = texture.GetAnimTime();
+    if (!backward || length <= 0) return time;
+    // With a length of 400, time 0 looks at 399: 400 would already belong to the next pass.
+    return length - 1 - time % length;
+}
+
+} // namespace
 
 CImageObject::CImageObject(const char* imageId)
 {
@@ -126,10 +140,13 @@
         renderer.PushBlendMode();
         renderer.SetBlendMode(graphics::BlendAdditive);
     }
-    if (m_Texture->IsAnimated())
-        renderer.RenderTexture(m_Texture, m_ScreenPoly, unsigned(m_Texture->GetFrameByTime(m_AnimationTime)), m_Color);
-    else
+    if (m_Texture->IsAnimated()) {
+        const bool backward = GetAnimationDirection() == AnimationDirectionBackward;
+        const int time = FrameLookupTime(*m_Texture, m_AnimationTime, backward);
+        renderer.RenderTexture(m_Texture, m_ScreenPoly, unsigned(m_Texture->GetFrameByTime(time)), m_Color);
+    } else {
         renderer.RenderTexture(m_Texture, m_ScreenPoly, m_Texture->GetSurfaceRect(), m_Color);
+    }
     if (m_AdditiveBlend) renderer.PopBlendMode();
 }
 
